Whether a line over kMaxLineBytes is refused currently depends on how TCP splits it: some over-long lines are executed, and a line exactly at the limit can be refused because of its CR. Apply the limit consistently, excluding the line ending, however the bytes arrive.

The length limit is tested in one place, on the unterminated remainder left in client.input after the loop has taken out the complete lines. A line that passes the limit and receives its LF in the same read is never part of that remainder. The loop strips its CR and hands it to monitor_.execute whatever its length. The header promises that a line longer than kMaxLineBytes, which is 4096, is dropped whole and queues -223, so the loop has to check the length too.

The remainder check has a smaller fault in the other direction. It compares client.input.size(), which includes a CR that has arrived ahead of its LF, although the loop does not treat that CR as part of the line. Both places should measure a line in the same way, so I put that rule into a small helper, lineLength, and also use it to strip the CR. Reading smaller chunks would not solve the problem, because a remainder just under the limit could still grow past it and be completed by one read.

Suppose client.input holds 4000 bytes of an unfinished line, and the next read brings 1000 more and the LF. At present the 5000-byte line is executed; with the new check it queues -223 and is skipped. Now suppose 4096 bytes and a CR are waiting without the LF. At present 4097 > 4096 holds, so the line is refused. With lineLength the value is 4096, the input waits, and the line is executed once the LF arrives. If other bytes follow that CR instead, the CR counts as content and the line is over the limit.

The new check sits after the discarding branch, so a line already refused as a remainder does not queue a second error when its LF arrives. After dropping a line, the loop simply continues with the next one, and discarding stays false because the LF has already been consumed. Tests should send a 5000-byte line in two parts as above and expect a single -223 and a normal answer to the following query. They should also send a 4096-byte line with CR and LF in separate writes and expect no -223.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 4096;
+
+// The length of a line as kMaxLineBytes counts it: without a CR at its end, which belongs to the
+// line ending. The line's LF is not part of the text passed in.
+std::size_t lineLength(const std::string& line) {
+    const bool endsInCr = !line.empty() && line.back() == '\r';
+    return endsInCr ? line.size() - 1 : line.size();
+}
 
 // Returns false if either fcntl call fails, which listen then reports as a failed listen.
 bool setNonBlocking(int fd) {
@@ -151,7 +158,13 @@
             client.discarding = false;
             continue;
         }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line.resize(lineLength(line));
+        // A line can pass the limit and get its LF in the same read. The check on the remainder
+        // below never sees such a line, so it is dropped here.
+        if (line.size() > kMaxLineBytes) {
+            monitor_.queueError(-223, "Too much data");
+            continue;
+        }
         if (log_) note("monitor <- " + line);
         const std::string answer = monitor_.execute(line);
         // The log leaves out each answer's last character. A command that produces no answer adds
@@ -160,8 +173,9 @@
         client.output += answer;
     }
     // Complete lines have already been taken out, so only an unterminated remainder counts here.
+    // A CR at its end is not counted, since the LF that completes the line ending may be next.
     // The error is queued once per long line, and the rest of that line is skipped up to its LF.
-    if (client.input.size() > kMaxLineBytes) {
+    if (lineLength(client.input) > kMaxLineBytes) {
         if (!client.discarding) monitor_.queueError(-223, "Too much data");
         client.discarding = true;
         client.input.clear();
